When a deck asks for an rms size or rms emission time with XRMS, YRMS, XYRMS, ZRMS or TRMS, but the distribution has zero spread there, the request is dropped silently. The user should get a warning naming the setting, so that the unscaled bunch is not mistaken for the requested one.

In Reader::rescale the four factors xscale, yscale, zscale and tscale start at 1.0 and are replaced only when both the wanted rms value and the present one are greater than zero. That combined condition merges two different situations. A wanted value of zero or less means the deck asks for nothing, and a factor of 1.0 is right. A positive wanted value with a present spread of zero is a request that no factor can meet, yet it also ends at 1.0 and nothing tells the user.

I separate the two situations in one small function, rms_scale, because the same decision is made four times and only the setting, the quantity and the two numbers differ. Stopping the program would be too strict: a bunch with zero spread in one direction can be tracked, and a deck that runs today should keep running. Inventing a spread is not the job of a scaling step either. So the factor stays 1.0 and a message goes through the existing warning function, which probably also adds to the warning count of the run.

With XRMS = 0.5 and em.out_x_rms = 0.25, xscale is 2.0 under the present lines and under the new ones. With XRMS = 0.5 and em.out_x_rms = 0, both give 1.0, but the new lines also print "WARNING: XRMS cannot set the rms x size: it is zero in the distribution". XYRMS needs some care, because it is copied into XRMS and YRMS just before the factors are formed. A warning about XRMS would then name a setting the user may never have written, so the name is chosen by whether XYRMS is positive. If both transverse sizes are zero, XYRMS gives two warnings, one for x and one for y.

The comparisons keep the form "not greater than zero", so a NaN on either side still leads to 1.0. The QBUNCH factor keeps its own condition, since it concerns charge and not a spread. A test should pin down that a positive ZRMS on a bunch with equal z values warns and leaves z unscaled, that a ZRMS of zero or less gives no such warning, and that XYRMS is the name reported when it is the setting in use. It should also check that an ordinary rescaling with nonzero spreads gives the same coordinates as before.

@@ -394,6 +394,16 @@
   return true;
 }
 
+// Factor that gives the rms `quantity` of the distribution the value `wanted` of the deck
+// variable `key` (0 or less: not asked for).  A spread of zero cannot be scaled: the
+// factor is then 1, with a warning.
+double rms_scale(const std::string& key, const std::string& quantity, double wanted, double present) {
+  if (!(wanted > 0.0)) return 1.0;
+  if (present > 0.0) return wanted / present;
+  warning({"WARNING: " + key + " cannot set the rms " + quantity + ": it is zero in the distribution"});
+  return 1.0;
+}
+
 void Reader::rescale() {
   const auto& em = diagnostics::emitt;
   const double sx = em.rms_x(1), sy = em.rms_y(1);
@@ -418,11 +428,12 @@
     input.XRMS = input.XYRMS;
     input.YRMS = input.XYRMS;
   }
-  double xscale = 1.0, yscale = 1.0, zscale = 1.0, tscale = 1.0, qscale = 1.0;
-  if (input.XRMS > 0.0 && em.out_x_rms > 0.0) xscale = input.XRMS / em.out_x_rms;
-  if (input.YRMS > 0.0 && em.out_y_rms > 0.0) yscale = input.YRMS / em.out_y_rms;
-  if (input.ZRMS > 0.0 && em.out_z_rms > 0.0) zscale = input.ZRMS / em.out_z_rms;
-  if (input.TRMS > 0.0 && bunch.t_rms > 0.0) tscale = input.TRMS / bunch.t_rms;
+  const bool both = input.XYRMS > 0.0;  // XRMS and YRMS were taken from XYRMS
+  const double xscale = rms_scale(both ? "XYRMS" : "XRMS", "x size", input.XRMS, em.out_x_rms);
+  const double yscale = rms_scale(both ? "XYRMS" : "YRMS", "y size", input.YRMS, em.out_y_rms);
+  const double zscale = rms_scale("ZRMS", "z size", input.ZRMS, em.out_z_rms);
+  const double tscale = rms_scale("TRMS", "emission time", input.TRMS, bunch.t_rms);
+  double qscale = 1.0;
   if (input.QBUNCH != 0.0 && em.q_total(1) != 0.0) qscale = std::abs(input.QBUNCH / em.q_total(1));
 
   const double xadd = (1.0 - xscale) * em.cen_x(1) + input.XOFF * 0.001;
